Reopening a project should bring the user back to the tab and the text they left, but it can miss both. When a session entry cannot be rebuilt, the tabs after it move up and the wrong one is shown. When the active tab is not saved, as with search results, the session records no neighbour in its place. Selections come back as raw offsets, even if the file is now shorter or a byte-order mark has been taken out of the unsaved text. Please show the right tab, or the nearest earlier one, and restore selections that fit the text.

The active tab goes through two lists that can differ in length. restoreEditorSession receives sessionActiveTabIndex, which counts entries of sessionTabs, and finally applies it to tabs, which holds only the entries that were rebuilt. An entry with no unsaved text and no readable contents reaches the else branch and is skipped with continue. From then on the two lists disagree, and the closing std::clamp only guarantees a valid index, not the right one.

Take a session of a.txt, b.txt and c.txt with active index 1, where a.txt has been deleted and holds no unsaved text. The rebuilt list is b.txt and c.txt, the clamp of 1 to the range 0 to 1 gives 1, and the user lands on c.txt although they left b.txt. With the new lines b.txt is added while the rebuilt list is empty, so its position 0 is noted. c.txt has session index 2, which is greater than 1, so the position stays 0 and b.txt is shown.

The saving side has a related gap. editorSession skips search results, and it sets session.activeTabIndex only on the exact match i == activeTabIndex. If the user quits while looking at search results, that match never happens and the session keeps whatever value the field starts with, probably 0. The next start then probably opens the first tab, however far it was from the one in use.

I want one rule for both directions: the active tab if it survives, otherwise the nearest surviving tab before it, otherwise the first. The comparison i <= activeTabIndex expresses this without a second pass. Each stored tab at or before the active one overwrites the recorded index, so the last such tab wins, and the active tab wins whenever it is stored itself. The restoring loop uses the same comparison against sessionActiveTabIndex.

That comparison also keeps what the clamp did for odd input. An index beyond the end makes each rebuilt tab qualify, so the last one is shown, as before. A negative index makes none qualify, so the position stays at its initial 0, again as before. The clamp on the index can therefore go, because the noted position always comes from rebuilt.size() before a push or is 0 for a list that is not empty.

An alternative is to keep the clamp and subtract the number of skipped entries before the active one. It gives the same result for a surviving tab, but it needs a separate rule when the active tab itself is dropped. Noting the position at the moment a tab is added handles both cases with one statement, so I prefer it.

The second half of the problem is the selection. Both branches that build a tab assign a TextRange made straight from stored.selectionLocation and stored.selectionLength. Nothing in these lines compares it with the text. For an unmodified tab the text is the file as it is now, which may have been rewritten since. A selection at 900 with length 20 in a file that now has 100 characters stays at 900. applyActiveTabState may trim it for the active tab, which still has to be checked, but the other tabs carry the stale range, and editorSession copies tab.selectedRange back into the next session.

The byte-order mark case is subtler, because it goes wrong even when nothing on disk has changed. When the unsaved text begins with U+FEFF and the file has a mark, the first character is removed, yet the stored offsets still count it. Suppose the unsaved text is the mark followed by abc, with location 2 and length 1, so that b is selected. After the removal the text is abc, and the same range selects c. The new lines lower both ends by one, giving location 1 and length 1, which is b again.

I work with the two ends of the range instead of location and length, because that makes the mark simple. If the mark itself was inside the selection, say location 0 and length 4 in the same text, the ends become -1 and 3. Limiting them to the text gives 0 and 3, which is all of abc. Adjusting location and length directly would need a separate case for a selection that starts on the mark.

Each end is limited to the range from 0 to the text size. For the 900 and 20 example both ends become 100, so the result is an empty selection at the end of the text. I also move an end back by one if it falls between the two halves of a surrogate pair. That can happen when an old offset meets a rewritten text, and typing there would split a character. The end is never allowed to fall before the start, so the length cannot be negative.

The correction has to cover a document that is already open as well as one made by this restore. A session can list one file twice, and the second entry takes the shared document without reaching the code that strips the mark, although its stored offsets count the mark just the same. For that reason the selection helper looks at the entry's own unsavedText and at document.hasByteOrderMark, not at the result of a file read. The stripping code uses the same test with read.hasByteOrderMark, so both decisions rest on one condition.

Since both branches now need the index rule, the selection rule and the scroll position, I put them in a local addTab that takes the entry's index and the tab. A member function would need a declaration in the class header, and a local lambda avoids that. The loop becomes an indexed one, because the index is what the active-tab rule compares. The scroll origin stays 0 horizontally and stored.scrollY vertically, as it is today. The algorithm header comes in too, because the file relies on std::clamp and now on std::max, and it includes only chrono and map from the standard library.

Nothing about the session's fields changes, so saved sessions keep loading. What a caller can notice is a different activeTabIndex from editorSession when the active tab is not stored, a different tab shown when an earlier entry is dropped, and selections that have been adjusted. For an unmodified tab there is no stored text to compare with, so an in-range offset in a rewritten file is kept at the same number, and I do not try to guess where the old passage went.

Tests should pin down the three-file session above with the first file missing, and the same session with the active file missing in the middle, where the tab before it should be shown. They should also cover indexes of -1 and 99, and saving while search results are active after two stored tabs, which should record index 1. For selections, I would check the abc example with its mark, the same file listed twice, a file shortened to fewer characters than the stored location, and an offset in the middle of a surrogate pair.

@@ -8,6 +8,7 @@
 #include "editor/Utf8SequenceCarry.h"
 #include "settings/PreferencesStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -41,6 +42,44 @@
     return stored.diskSize && current.size != *stored.diskSize;
 }
 
+// Whether the stored unsaved text begins with the byte-order mark of its
+// file: a build that kept the mark in the text stored it so, and counted it
+// in the selection too.
+bool storedTextHoldsMark(const ProjectSessionTab& stored, bool fileHasMark)
+{
+    return fileHasMark && stored.unsavedText && stored.unsavedText->startsWith(QChar(0xFEFF));
+}
+
+// The nearest offset at or before `offset` where a selection can start or
+// end: inside the text, and not between the halves of a surrogate pair.
+qsizetype selectableOffset(const QString& text, qsizetype offset)
+{
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, text.size());
+    const bool splitsPair = inside > 0 && inside < text.size()
+        && text.at(inside).isLowSurrogate() && text.at(inside - 1).isHighSurrogate();
+    return splitsPair ? inside - 1 : inside;
+}
+
+// The stored selection as a range of the text the document has now, which
+// can be shorter than the text the selection was made in.
+TextRange restoredSelection(const ProjectSessionTab& stored, const EditorDocument& document)
+{
+    TextRange selection {stored.selectionLocation, stored.selectionLength};
+    qsizetype start = selection.location;
+    qsizetype end = start + selection.length;
+    if (storedTextHoldsMark(stored, document.hasByteOrderMark)) {
+        // The document's text is without the mark the offsets count.
+        --start;
+        --end;
+    }
+    const QString text = document.text();
+    start = selectableOffset(text, start);
+    end = std::max(start, selectableOffset(text, end));
+    selection.location = start;
+    selection.length = end - start;
+    return selection;
+}
+
 } // namespace
 
 ProjectEditorSession CodeEditorView::editorSession()
@@ -54,7 +93,10 @@
             continue;
         if (tab.isSearchResults)
             continue;
-        if (i == activeTabIndex)
+        // The last stored tab at or before the active one: the active tab
+        // itself or, when it is not stored (search results), the nearest
+        // stored one before it.
+        if (i <= activeTabIndex)
             session.activeTabIndex = int(session.tabs.size());
         ProjectSessionTab stored;
         if (document.hasUrl())
@@ -80,10 +122,22 @@
     // lists one file twice gets one shared document, as opening it twice
     // would, not two documents fighting over one file.
     std::map<QString, std::shared_ptr<EditorDocument>> made;
-    for (const ProjectSessionTab& stored : sessionTabs) {
+    // Where in `rebuilt` the tab to show stands: the session's active tab or,
+    // when that one cannot be rebuilt, the nearest rebuilt one before it (the
+    // first one when there is none before).
+    int rebuiltActiveTabIndex = 0;
+    // Adds a tab, with the selection and scroll position of its session entry.
+    const auto addTab = [&](int storedIndex, std::shared_ptr<EditorTab> tab) {
+        const ProjectSessionTab& stored = sessionTabs[size_t(storedIndex)];
+        if (storedIndex <= sessionActiveTabIndex)
+            rebuiltActiveTabIndex = int(rebuilt.size());
+        tab->selectedRange = restoredSelection(stored, *tab->document);
+        tab->scrollOrigin = QPointF(0, stored.scrollY);
+        rebuilt.push_back(std::move(tab));
+    };
+    for (int i = 0; i < int(sessionTabs.size()); ++i) {
+        const ProjectSessionTab& stored = sessionTabs[size_t(i)];
         const QUrl url = stored.path ? QUrl::fromLocalFile(*stored.path) : QUrl();
-        const TextRange selection {stored.selectionLocation, stored.selectionLength};
-        const QPointF scrollOrigin(0, stored.scrollY);
 
         std::shared_ptr<EditorDocument> document;
         if (!url.isEmpty()) {
@@ -96,10 +150,7 @@
             }
         }
         if (document) {
-            auto tab = makeEditorTab(document, languageModeForDocument(*document, preferences));
-            tab->selectedRange = selection;
-            tab->scrollOrigin = scrollOrigin;
-            rebuilt.push_back(std::move(tab));
+            addTab(i, makeEditorTab(document, languageModeForDocument(*document, preferences)));
             continue;
         }
 
@@ -111,7 +162,7 @@
             read = readDocumentText(url.toLocalFile());
         if (stored.unsavedText) {
             QString text = *stored.unsavedText;
-            if (read.hasByteOrderMark && text.startsWith(QChar(0xFEFF)))
+            if (storedTextHoldsMark(stored, read.hasByteOrderMark))
                 text.remove(0, 1); // remembered by a build that kept the mark in the text
             document = std::make_shared<EditorDocument>(url, text);
             if (read.contents) {
@@ -130,6 +181,8 @@
             document = std::make_shared<EditorDocument>(url, std::move(*read.contents));
             document->hasByteOrderMark = read.hasByteOrderMark;
         } else {
+            // Nothing to show. The tabs after this one move up, which
+            // addTab allows for when it notes the tab to show.
             continue;
         }
         if (!url.isEmpty()) {
@@ -142,15 +195,12 @@
                 document->diskFileStamp->modificationDate -= std::chrono::seconds(1);
             made.emplace(standardizedFilePath(url), document);
         }
-        auto tab = makeEditorTab(document,
-            url.isEmpty() ? LanguageMode::plainText() : preferences.languageModeForURL(url.toLocalFile()));
-        tab->selectedRange = selection;
-        tab->scrollOrigin = scrollOrigin;
-        rebuilt.push_back(std::move(tab));
+        addTab(i, makeEditorTab(document,
+            url.isEmpty() ? LanguageMode::plainText() : preferences.languageModeForURL(url.toLocalFile())));
     }
     if (rebuilt.empty())
         return;
     tabs = std::move(rebuilt);
-    activeTabIndex = std::clamp(sessionActiveTabIndex, 0, int(tabs.size()) - 1);
+    activeTabIndex = rebuiltActiveTabIndex;
     applyActiveTabState();
 }
